The text view can only search forward. F3 repeats the last query downward, and in the find bar Shift+Return does the same as Return, so someone who steps past a match has to go round the whole text to get back to it. Please add backward search, wrapping at the start: the platform's find-previous key should work in the text, and Shift+Return in the find bar, with a tooltip on the find field saying so. While the find field holds text, the find keys should search for that text, not an older query. Go-to-line should behave as it does now.

Searching goes one way today. `EditKey` recognises `QKeySequence::FindNext` and calls `FindNext(lastQuery_)`, or opens the find bar when there is no earlier query. Nothing there looks at `QKeySequence::FindPrevious`, and the shortcut override list has `FindNext` but not its counterpart. A find-previous key therefore does nothing useful in the view, and a menu that owns the same shortcut could take it first.

The bar has the same gap in a less obvious form. The event filter on `barField_` reads only `key()` from the event and calls `BarReturn` for Return or Enter, whatever the modifiers are. Shift+Return is a common way to search backward from a find field, but here it steps forward like plain Return. Someone who goes one match too far has to travel through all the others to come back.

The find keys also behave oddly while the field has the focus. The filter does not take F3, and a `QLineEdit` ignores keys it has no use for, so the event travels up to the view and probably ends in `EditKey`. There the query is `lastQuery_`, not the text in the field. If a first query is typed and F3 is pressed before Return, `lastQuery_` is still empty, so `OpenFindBar` runs again and refills the field, which loses what was typed. Adding a find-previous key without settling this would double the oddity, so I treat both directions together.

The line model offers `Find`, which takes a starting position, runs to the end and wraps, and it has no backward form. Calling it repeatedly from the start and keeping the last hit before the caret would visit every earlier match for each step. I prefer a small file-local function, `FindBefore`, that walks the lines upward with `LineText` and uses `lastIndexOf` on each. It needs only the public interface of `RecordLines`, so the class declaration stays as it is.

The starting point should mirror forward search. The header's `SelectionEnd` is where forward search begins, so backward search looks for the last occurrence that ends at or before the start of the selection. Cutting the caret's line at that column before searching gives exactly this: a match that reaches past the cut cannot be found. The current match is therefore not found again at once, and an overlapping one is skipped.

Wrapping falls out of the loop bounds. `step` runs from 0 to `count` inclusive, and the line is `(before.Line - step + count) % count`. Step 0 is the cut line, the following steps go up to line 0 and on from the last line, and step `count` returns to the starting line, this time uncut. That final visit finds matches after the caret on its own line, and it also finds the current match when it is the only one in the text.

Take a text whose single line is "foo bar foo", with the query "foo" and the second occurrence selected, columns 8 to 11. Shift+Return now calls `BarReturn`, which searches forward. With the new code the line is cut to "foo bar ", `lastIndexOf` gives 0, and columns 0 to 3 become selected. Pressing it again cuts the line to an empty string, which has no match. Step 1 then searches the whole line and selects columns 8 to 11 once more.

With several lines the order matters as well. Suppose line 0 is "foo", line 1 is "bar" and line 2 is "foo", and the caret is at line 1, column 0. Step 0 searches an empty string, and step 1 searches line 0 and finds the match at column 0. From that match the walk tries the empty start of line 0 and then wraps to line 2, where it finds the other one.

Selecting the match has to happen from two places, the key handler and the bar's filter. `SetCaret` is public and takes a flag to keep the anchor, so a free function `SelectPrevious` can place the caret at the start of the match and then extend to its end. When nothing matches it returns false and leaves caret and selection alone. It does not touch `lastQuery_`, so the filter stores the field's text there first, and a later find key then repeats that query.

Reading the key belongs in one helper, because the text and the field must agree on it. There is one trap: some desktops bind find-next to Ctrl+G, which this control uses for going to a line. `EditKey` tests Ctrl+G before the find keys, but the filter runs earlier than `EditKey`. If the filter asked for `FindNext` alone, Ctrl+G in the find field could turn into a search on those desktops. `FindKeyOf` therefore reports Ctrl+G as no find key at all.

The filter must also respect the bar's mode. In go-to mode Return still calls `BarReturn`, with or without Shift, and the find keys are not taken from the field. In find mode the find keys are taken only when the field holds text. An empty field gives nothing to search for, so the key goes on as it does today, and the last query is not overwritten with an empty string. Shift+Return in an empty field does store the empty query and reports not found, because `FindBefore` returns nothing for it.

The message on the label should not depend on the direction. `BarReturn` sets either the not-found text or the normal prompt, and the backward path needs the same pair. I put both texts into `FindLabel` and let `BarReturn`, the filter and `OpenBar` use it, with the strings unchanged. `OpenBar` is also the place for the hint, since it already chooses the label by mode: it sets a tooltip for finding and clears it for going to a line, as the two modes share one field.

One cost deserves a remark. `FindBefore` decodes each line it visits, so a query that occurs nowhere decodes the whole text, plus the starting line a second time. The data editor can hold very many lines, so such a search may take a noticeable while. Nearby matches stop the walk early, which is the usual case when stepping back, and a faster scan over the stored bytes would belong in the line model.

Tests should pin down a step back between two matches on one line, a step back across lines, the wrap from the first match to the last, and a single match that finds itself. A missing query should leave the selection alone and show the not-found label. For the bar, Shift+Return in find mode should go backward, Shift+Return in go-to mode should still go to the line, and a find key pressed after typing a first query should search for that text and leave it in the field. The keys are best sent through `QKeySequence::keyBindings`, since the bindings differ between platforms.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velna {
 
@@ -35,6 +37,56 @@
 // Looks at one UTF-16 unit at a time, so half of a surrogate pair counts as a separator.
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The mirror of RecordLines::Find: the last occurrence of query that ends at or before the
+// position, searching on to the start and then from the end (wrapping). Every line on the way is
+// decoded, so a query that is nowhere reads the whole text.
+std::optional<std::pair<TextPos, TextPos>> FindBefore(const RecordLines& lines,
+                                                      const QString& query, TextPos before) {
+  const qsizetype count = lines.Count();
+  if (query.isEmpty() || count == 0) return std::nullopt;
+  // The line of the position is visited twice: first only its part before the position, and whole
+  // at the very end, for what stands after the position. With 3 lines and a position on line 1
+  // the order is 1, 0, 2, 1.
+  for (qsizetype step = 0; step <= count; ++step) {
+    const qsizetype line = (before.Line - step + count) % count;
+    QString text = lines.LineText(line);
+    if (step == 0) text.truncate(before.Column);
+    const qsizetype column = text.lastIndexOf(query);
+    if (column >= 0)
+      return std::make_pair(TextPos{line, column}, TextPos{line, column + query.size()});
+  }
+  return std::nullopt;
+}
+
+// Selects the occurrence of query before the selection; false, with the selection left alone, if
+// there is none. The search starts at the start of the selection, which holds the previous match,
+// so repeated calls step backward. Remembering the query is up to the caller.
+bool SelectPrevious(RecordTextView& view, const QString& query) {
+  const TextPos before = std::min(view.Caret(), view.Anchor());
+  const auto found = FindBefore(view.Lines(), query, before);
+  if (!found) return false;
+  // Anchor at the start and caret at the end, as a forward search leaves them.
+  view.SetCaret(found->first);
+  view.SetCaret(found->second, true);
+  return true;
+}
+
+enum class FindKey { None, Next, Previous };
+
+// Which way a find-again key searches. Some desktops find again with Ctrl+G too, but here that key
+// opens the go-to bar, so it does not count as a find key.
+FindKey FindKeyOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_G && event.modifiers() == Qt::ControlModifier) return FindKey::None;
+  if (event.matches(QKeySequence::FindNext)) return FindKey::Next;
+  if (event.matches(QKeySequence::FindPrevious)) return FindKey::Previous;
+  return FindKey::None;
+}
+
+// The find bar's label: the prompt, or the message that the last search found nothing.
+QString FindLabel(bool found) {
+  return found ? QStringLiteral("検索:") : QStringLiteral("見つかりません:");
 }
 
 }  // namespace
@@ -623,12 +675,15 @@
   if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier)
     return OpenGoToBar(), true;
 
-  if (event->matches(QKeySequence::FindNext)) {
+  const FindKey find = FindKeyOf(*event);
+  if (find != FindKey::None) {
     // With no earlier query there is nothing to repeat, so the bar opens to ask for one.
     if (lastQuery_.isEmpty()) {
       OpenFindBar();
+    } else if (find == FindKey::Next) {
+      FindNext(lastQuery_);
     } else {
-      FindNext(lastQuery_);
+      SelectPrevious(*this, lastQuery_);
     }
     return true;
   }
@@ -700,7 +755,7 @@
     for (const auto standard :
          {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
           QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Find, QKeySequence::Delete,
-          QKeySequence::FindNext, QKeySequence::MoveToStartOfDocument,
+          QKeySequence::FindNext, QKeySequence::FindPrevious, QKeySequence::MoveToStartOfDocument,
           QKeySequence::MoveToEndOfDocument}) {
       if (key->matches(standard)) {
         // Accepting the override makes Qt deliver the key as an ordinary key press, which then
@@ -720,13 +775,32 @@
 bool RecordTextView::eventFilter(QObject* watched, QEvent* event) {
   // The bar's own keys end there: a Return the field passes on would break a line here.
   if (watched == barField_ && event->type() == QEvent::KeyPress) {
-    // Just Escape and Return are taken; other keys go on to the field.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape) {
+    // Escape and Return are taken, and the find keys while the field holds a query; other keys go
+    // on to the field.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
       CloseBar();
       return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    FindKey find = FindKey::None;
+    if (barMode_ == BarMode::Find) {
+      if (isReturn) {
+        find = key->modifiers().testFlag(Qt::ShiftModifier) ? FindKey::Previous : FindKey::Next;
+      } else if (!barField_->text().isEmpty()) {
+        // Taken here, the find keys search for the text in the field. The view would repeat the
+        // last query instead, or open the bar anew and lose a first query just typed.
+        find = FindKeyOf(*key);
+      }
+    }
+    if (find == FindKey::Previous) {
+      // Remembered even when nothing is found, as in a forward search.
+      lastQuery_ = barField_->text();
+      barLabel_->setText(FindLabel(SelectPrevious(*this, lastQuery_)));
+      return true;
+    }
+    // In the go-to bar Return goes to the line, with Shift or without.
+    if (isReturn || find == FindKey::Next) {
       BarReturn();
       return true;
     }
@@ -888,7 +962,11 @@
 void RecordTextView::OpenBar(BarMode mode) {
   barMode_ = mode;
   // Setting the label here also clears a not-found message left by an earlier search.
-  barLabel_->setText(mode == BarMode::Find ? QStringLiteral("検索:") : QStringLiteral("行番号:"));
+  barLabel_->setText(mode == BarMode::Find ? FindLabel(true) : QStringLiteral("行番号:"));
+  // Both modes share the field, so the hint about the search keys is cleared for the go-to bar.
+  barField_->setToolTip(mode == BarMode::Find
+                            ? QStringLiteral("Enter: 次を検索 / Shift+Enter: 前を検索")
+                            : QString());
   if (mode == BarMode::Find) {
     // A selection within one line becomes the query; one across lines is passed over for the last
     // query.
@@ -923,11 +1001,7 @@
 void RecordTextView::BarReturn() {
   const QString text = barField_->text();
   if (barMode_ == BarMode::Find) {
-    if (!FindNext(text)) {
-      barLabel_->setText(QStringLiteral("見つかりません:"));
-    } else {
-      barLabel_->setText(QStringLiteral("検索:"));
-    }
+    barLabel_->setText(FindLabel(FindNext(text)));
     return;  // the bar stays for the next search
   }
   bool ok = false;
